Two permission tests spell out the whole permission call for every command they check, though only the command differs between checks. Make each test name its caller once, so that a reader sees at once which command is allowed or refused. Every present check must keep its arguments and expected answer.

Both tests hold the caller fixed and vary the command, but the code does not say so. In the framework-names test, three calls to `permitted` repeat `caps`, `core`, the label "main", the built-in page's origin and an empty trusted origin. In `ADenyWins`, two calls repeat the label, the loopback origin on port 9 and the same origin again as the trusted one. A reader has to compare the long calls argument by argument to confirm that only the command changes. That matters in `ADenyWins`, whose comment says that the same caller keeps its other commands: a slip in one origin would make the refusal come from the caller instead of the deny.

I give each test a local lambda that takes only the command: `splash_may` for the built-in page and `office_may` for the announced office page. One helper shared by both tests would need the capabilities, the origin and the trusted origin as parameters, so the repetition would merely move to its callers. Local lambdas keep the fixed values beside the checks that depend on them. The `known_command` check takes no caller, so it stays a direct call.

The lambdas capture by reference, so they judge the test's own `caps` without copying it. `office_may` comes after `push_back` adds "deny-update-state", and it therefore sees the deny. The parameter is a `std::string_view`, the type that `permitted` already takes for the command, so no conversion changes. Each `EXPECT` stays on its own line in the test body, and a failure still names the command, because the macro prints the expression with its literal.

For example, the present call with "core:window|title" is expected to be true, and `splash_may("core:window|title")` passes the same six arguments and expects true. Likewise, "update_state" is still expected to be refused through `office_may`, while "update_check" is still expected to be allowed. No new case is needed, since the five existing checks pin down the behaviour.

@@ -104,13 +104,15 @@
        .permissions = {"core:default", "core:window:allow-close", "allow-core:window|close"}}};
   const auto core = tavo::fw::core_commands();
   EXPECT_FALSE(tavo::fw::known_command(caps, core, "core:window|close"));
-  EXPECT_FALSE(
-      tavo::fw::permitted(caps, core, "main", "tavo://localhost", "core:window|close", ""));
-  EXPECT_TRUE(tavo::fw::permitted(caps, core, "main", "tavo://localhost", "core:window|title", ""));
+  // One caller for every check below, the built-in page; only the command varies.
+  const auto splash_may = [&](std::string_view command) {
+    return tavo::fw::permitted(caps, core, "main", "tavo://localhost", command, "");
+  };
+  EXPECT_FALSE(splash_may("core:window|close"));
+  EXPECT_TRUE(splash_may("core:window|title"));
   // This command is in the table, as the office page may call it under the shipped rules, but the
   // default set does not include it; it needs a grant of its own.
-  EXPECT_FALSE(tavo::fw::permitted(caps, core, "main", "tavo://localhost",
-                                   "core:window|start_dragging", ""));
+  EXPECT_FALSE(splash_may("core:window|start_dragging"));
 }
 
 TEST(OfficeRules, ADenyWins) {
@@ -118,12 +120,15 @@
   // The entry is added to the shipped permissions, so the grant for the same command stays in
   // place and the deny has to override it. The index needs a list of at least two capabilities.
   caps[1].permissions.push_back("deny-update-state");
-  EXPECT_FALSE(tavo::fw::permitted(caps, tavo::fw::core_commands(), "main", "http://127.0.0.1:9",
-                                   "update_state", "http://127.0.0.1:9"));
+  // The announced office page; only the command varies.
+  const auto office_may = [&](std::string_view command) {
+    return tavo::fw::permitted(caps, tavo::fw::core_commands(), "main", "http://127.0.0.1:9",
+                               command, "http://127.0.0.1:9");
+  };
+  EXPECT_FALSE(office_may("update_state"));
   // The same caller keeps its other commands, which shows that the deny reaches only the one it
   // names.
-  EXPECT_TRUE(tavo::fw::permitted(caps, tavo::fw::core_commands(), "main", "http://127.0.0.1:9",
-                                  "update_check", "http://127.0.0.1:9"));
+  EXPECT_TRUE(office_may("update_check"));
 }
 
 }  // namespace
